The point test in the settings tests claims more than it checks. It sets one coordinate of one point control, and its comment says that none of the other points picked the value up. In fact it looks only at that coordinate's own field and at the sum of the three fields on the opposite axis. A value that leaks along the same axis, from the position into a centre for instance, goes unnoticed. For every case, the test should verify each of the six point coordinates individually, and a failure should name the control, the axis and the input value.

The loop sets a single coordinate of one point control per conversion, with everything else zeroed, and then makes two checks. The first picks the matching field through a chain of conditionals and compares it with `test.pixels`. The second adds up the three fields of the other axis and expects 0. The comment says this sum shows that none of the other points picked the value up, and that claim is wrong. After `x_value` is set, the sum covers only `positionY`, `opticalCenterY` and `trailCenterY`. The same-axis fields of the two other points are never examined.

That gap matters because a leak along one axis is the likely mistake here. Both the optical centre and the trail centre are points of the same kind as the position, so a conversion could easily fall back to the position when a centre's own record holds zero. Such a fallback survives the whole loop. When a centre's own record is set, the centre is right. When only the position is set, nobody looks at the centre on that axis.

Take index 7 with `x_value` set to `Fixed(1000)`, and suppose the conversion has that fallback for the optical centre. The result then holds 999 in both `positionX` and `opticalCenterX`. Under the present checks `positionX` equals 999 and the three Y fields add up to 0, so the test passes. With all six coordinates compared, the expected set is 999, 0, 0, 0, 0, 0 and the actual set is 999, 0, 999, 0, 0, 0, so the test fails and prints both.

The sum has a second, smaller weakness: it can hide errors that cancel out. If one stray field held 1 and another held -1, the total would still be 0. This is improbable with a single non-zero input, but comparing the fields one by one removes the question altogether.

The smallest remedy would be a second sum over the two remaining fields of the same axis. I decide against it, because which two fields remain depends on the index, so it needs yet another conditional chain, and it keeps the cancelling problem. A table of member pointers would also work, but it needs one entry per axis and an inner loop over all the fields. Gathering the six values into one `std::array` is simpler: the expectation becomes an array of zeros with one slot filled in, and a single `EXPECT_EQ` covers everything, since `std::array` compares element by element and GoogleTest prints its contents.

I put the gathering into a small static helper in the fixture, `Coordinates`, which lists position, optical centre and trail centre, with x before y in each. That order matches `points`, which holds 7, 32 and 38. The control at position `i` therefore has its x in slot `2 * i` and its y in slot `2 * i + 1`. For this the loop has to run over positions in `points` instead of over the parameter indices themselves. The expected array has to be cleared before the y half, otherwise the x value from the first half would still be expected there.

The case table keeps its inputs and its expected pixels. Inputs that truncate to zero, such as 65565 or `Fixed(1)`, simply expect six zeros, which is still a useful check that no field receives a stray pixel. For 65566 on the y coordinate of index 38, the expected array is zero everywhere except the last slot, which is 1. The two checks made today are contained in the new comparison: the field that was set must still equal `test.pixels`, and three zeros on the other axis imply that their sum is zero.

A correct conversion passes as before, because each untouched record is zero and zero converts to zero. The present checks also say nothing about which control or input was in use when they fail, so I stream the parameter index, the axis and the fixed-point value into the message. Finally, the comment above the cases should say that all six coordinates are checked, and the one inside the loop should describe what the comparison really establishes.

@@ -30,6 +30,12 @@
   // The index is a parameter position and must lie in [0, PARAM_COUNT); std::array's operator[]
   // does not check it.
   PF_ParamDefUnion& At(int index) { return records_[static_cast<std::size_t>(index)].u; }
+  // The coordinates of the three points: position, optical centre and trail centre, each x before
+  // y.
+  static std::array<std::int32_t, 6> Coordinates(const LX_Info& info) {
+    return {info.positionX,      info.positionY,    info.opticalCenterX,
+            info.opticalCenterY, info.trailCenterX, info.trailCenterY};
+  }
   LX_Info Convert() {
     // Starting from a zeroed LX_Info makes any field the conversion leaves alone read as zero.
     LX_Info info = {};
@@ -211,8 +217,9 @@
     PF_Fixed fixed;
     std::int32_t pixels;
   };
-  // Every case is tried on both coordinates of all three point controls. The value is divided by
-  // 65566 and truncated toward zero, so the maximum int gives 32753.
+  // Every case is tried on both coordinates of all three point controls, and each time all six
+  // coordinates of the result are checked. The value is divided by 65566 and truncated toward
+  // zero, so the maximum int gives 32753.
   const std::array<Case, 10> cases = {{
       {0, 0},
       {Fixed(1000), 999},   // 65536000 / 65566 = 999.54
@@ -227,25 +234,19 @@
   }};
   const std::array<int, 3> points = {7, 32, 38};
   for (const Case& test : cases) {
-    for (const int index : points) {
-      // After the reset only one coordinate of one point is set; the sum on the following line
-      // checks that none of the other points picked it up.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // After each reset only one coordinate of one point is set, so the five other coordinates
+      // must be 0. `points` has the order of Coordinates: x is at 2 * i and y follows it.
       records_ = {};
-      At(index).td.x_value = test.fixed;
-      LX_Info info = Convert();
-      EXPECT_EQ(index == 7    ? info.positionX
-                : index == 32 ? info.opticalCenterX
-                              : info.trailCenterX,
-                test.pixels);
-      EXPECT_EQ(info.positionY + info.opticalCenterY + info.trailCenterY, 0);
+      At(points[i]).td.x_value = test.fixed;
+      std::array<std::int32_t, 6> expected = {};
+      expected[2 * i] = test.pixels;
+      EXPECT_EQ(Coordinates(Convert()), expected) << points[i] << " x " << test.fixed;
       records_ = {};
-      At(index).td.y_value = test.fixed;
-      info = Convert();
-      EXPECT_EQ(index == 7    ? info.positionY
-                : index == 32 ? info.opticalCenterY
-                              : info.trailCenterY,
-                test.pixels);
-      EXPECT_EQ(info.positionX + info.opticalCenterX + info.trailCenterX, 0);
+      At(points[i]).td.y_value = test.fixed;
+      expected = {};
+      expected[2 * i + 1] = test.pixels;
+      EXPECT_EQ(Coordinates(Convert()), expected) << points[i] << " y " << test.fixed;
     }
   }
 }
